The sites room tests cancel the standard page dialog and the price-list parameters dialog only through their buttons. Cover closing each window after something has been typed, so that a regression which inserts a page or stores icon paths from an abandoned dialog is caught.

For PaginaMnu, the cancel case presses AnnullaCmd on a dialog that nobody has typed into, and then calls expectUntouched(). For ParaDvMnu, the cancel case goes through Abort and then checks icons()[0] and the document. In both places the window's close box is never used, although it is another ordinary way to abandon a dialog. If a command treated every way out except its cancel button as a confirmation, these checks would still pass.

I script the close box with d.close() and hand d.result() back to the platform. Calling d.reject() directly would be shorter, but it would skip the close event, which is the path a user really takes. In Qt, closing a visible QDialog rejects it, and ResultDialog documents that resultText() is empty unless the dialog was accepted with a text. PaginaMnu should therefore have nothing to insert. The parameters dialog probably stores its paths on OK alone, so closing it should store nothing either.

Each new case types a value first, because closing a pristine dialog proves little. For the standard page, DolPagTxt_0 receives "Orari" before the window closes, and expectUntouched() then requires the original text and an empty undo stack. Today no check in this place covers that input. For the parameters, ListTxt_0 receives "x.gif" while icons()[0] holds "telefono.gif". A wrongly stored value would show up as "x.gif", whereas the new check requires "telefono.gif" to stay.

I copy the whole icon array before opening the parameters dialog and compare all five paths afterwards. Checking the first path alone would miss a close that trims, resets or reorders the others. The copy has to be a value, since icons() returns a reference to the live data and comparing that with itself would always succeed. The existing Annulla and Abort cases stay as they are, and the production code needs no change.

@@ -114,6 +114,15 @@
 TEST_F(Sites, StandardPageWrapsTheDocumentAndAnnullaChangesNothing)
 {
     platform.dialogs.push_back([&](QDialog& d) { return press(d, "AnnullaCmd"); });
+    ASSERT_TRUE(trigger(QStringLiteral("PaginaMnu")));
+    expectUntouched();
+
+    // The close box changes nothing either, even with a title already typed.
+    platform.dialogs.push_back([&](QDialog& d) {
+        control<QLineEdit>(d, "DolPagTxt_0")->setText(QStringLiteral("Orari"));
+        d.close();
+        return d.result();
+    });
     ASSERT_TRUE(trigger(QStringLiteral("PaginaMnu")));
     expectUntouched();
 
@@ -242,6 +251,17 @@
     ASSERT_TRUE(trigger(QStringLiteral("ParaDvMnu")));
     EXPECT_EQ(icons()[0], QStringLiteral("telefono.gif"));
     expectUntouched();
+
+    // The close box drops the typed path too: all five icons stay as they were.
+    const std::array<QString, 5> stored = icons();
+    platform.dialogs.push_back([&](QDialog& d) {
+        control<QLineEdit>(d, "ListTxt_0")->setText(QStringLiteral("x.gif"));
+        d.close();
+        return d.result();
+    });
+    ASSERT_TRUE(trigger(QStringLiteral("ParaDvMnu")));
+    EXPECT_EQ(icons(), stored);
+    expectUntouched();
 }
 
 }  // namespace
